The SER reader tests state "this text starts with the file's name" as a reverse search compared with position zero, so the intent has to be worked out. When such a check fails, it reports a huge position number instead of a plain no. The tests that expect an error also each repeat the same try, fail and catch scaffolding around one or two real checks. Make these checks say directly what they mean, so that a new malformed-file case is easy to write correctly. Every error and every text checked today must still be checked.

The rule under test is simple: an error or warning about a SER file begins with that file's name. The present checks hide it. They call `rfind` with a position of 0 and compare the result with `0u`, which works only because a reverse search limited to position 0 can match nowhere else. A reader has to know that trick to see that the line means "starts with". The form is used for `ser.Warning()`, for the refused frame reads, for the malformed files and for the missing file.

The second awkwardness is the structure around three of those checks. Each one opens a `try`, runs one statement, calls `ADD_FAILURE()` in case the statement returns, and puts the actual expectations inside the `catch`. If someone adds another such block and forgets `ADD_FAILURE()`, the test passes when no error is thrown, because the expectations never run. The three blocks have the same shape, so the shape belongs in one place.

For the prefix I use `std::string::starts_with`. It is C++20, which this code already relies on, since the SER header takes its bytes as `std::span`. It also gives a better failure. Suppose a warning reads "announces no frames" without the name in front. At present `rfind("c.ser: ", 0)` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. With `starts_with` the failure says the condition is false, and the streamed text still shows the warning itself. The substring checks keep `find` against `npos`, because `contains` on a string only arrives with C++23.

For the scaffolding I add a small function template, `ErrorText`, that runs a callable and returns the text of the `Error` it throws. The tests can then hold the text in a variable and check it in straight-line code. `EXPECT_THROW` is the obvious alternative, but it only checks the exception's type and does not hand back the message, which is what these tests are about. The matchers in gmock could express both parts, but they would bring in another header and probably another library to link, which is too much for three call sites.

The case that needs care is the action that throws nothing. `ErrorText` keeps the explicit `ADD_FAILURE()`, so a missing error is a failure in its own right and does not depend on what the caller checks next. It then returns an empty string, which starts with none of the expected prefixes, so the caller's check fails as well. That second failure is useful, because `ADD_FAILURE()` reports the line inside the helper while the caller's expectation reports the line of the test. An exception of any other type is still not caught, as in the present blocks, which catch only `const Error&`.

The frame loop shows both outcomes. For a file offering 3 frames, `bad` takes the values 3 and -1. When `ReadFrame(3, samples)` throws a text beginning with "c.ser: ", the present lines get 0 from `rfind` and pass, and the new lines get `true` from `starts_with` and pass. If that read succeeded instead, the present lines would report "frame 3 was read". The new lines report that no `Error` was thrown, and then a failed prefix check whose message begins with "frame 3: ". I stream `bad` there on purpose, since the loop runs two values through the same line.

The malformed files need less, because `SCOPED_TRACE(tc.label)` already names the case in any failure, including one raised inside the helper. The text moves out of the `catch`, and both the prefix check and the search for `tc.message` stay. For the missing file the expected prefix remains the longer "missing.ser: cannot be opened", so the reason is still pinned along with the name.

Nothing in the reader has to change, and the expected names and messages stay as they are. These are tests already, so what matters is that they stay as strict as before: an error must be thrown, it must be an `Error`, and its text must satisfy the same conditions. The helper enforces the first two and the call sites enforce the third.

@@ -126,6 +126,20 @@
     return file;
 }
 
+// Runs an action that must throw talvenor::Error and returns the error's text. If nothing is thrown
+// the test fails here, and the empty text returned then fails the caller's own check too, which
+// reports the line in the test itself.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 // One row of the layout table: a file to write and the colour the reader must report for it.
 struct LayoutCase {
     const char* label;
@@ -290,7 +304,7 @@
         }
         // A non-empty expectation must appear inside a warning that starts with the file's name.
         if (*tc.warning) {
-            EXPECT_EQ(ser.Warning().rfind("c.ser: ", 0), 0u) << ser.Warning();
+            EXPECT_TRUE(ser.Warning().starts_with("c.ser: ")) << ser.Warning();
             EXPECT_NE(ser.Warning().find(tc.warning), std::string::npos) << ser.Warning();
         } else {
             EXPECT_EQ(ser.Warning(), "");
@@ -308,12 +322,8 @@
         // Both one past the end and -1 must throw, with a message that starts with the file's
         // name.
         for (int64_t bad : {ser.FrameCount(), int64_t(-1)}) {
-            try {
-                ser.ReadFrame(bad, samples);
-                ADD_FAILURE() << "frame " << bad << " was read";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("c.ser: ", 0), 0u) << e.what();
-            }
+            const std::string text = ErrorText([&] { ser.ReadFrame(bad, samples); });
+            EXPECT_TRUE(text.starts_with("c.ser: ")) << "frame " << bad << ": " << text;
         }
     }
 }
@@ -367,22 +377,13 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
         const fs::path file = Write(dir, "bad.ser", tc.bytes);
-        try {
-            SerFile ser(file);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("bad.ser: ", 0), 0u) << text;
-            EXPECT_NE(text.find(tc.message), std::string::npos) << text;
-        }
+        const std::string text = ErrorText([&] { SerFile ser(file); });
+        EXPECT_TRUE(text.starts_with("bad.ser: ")) << text;
+        EXPECT_NE(text.find(tc.message), std::string::npos) << text;
     }
     // A file that does not exist also fails to open with its name first.
-    try {
-        SerFile ser(dir / "missing.ser");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("missing.ser: cannot be opened", 0), 0u) << e.what();
-    }
+    const std::string text = ErrorText([&] { SerFile ser(dir / "missing.ser"); });
+    EXPECT_TRUE(text.starts_with("missing.ser: cannot be opened")) << text;
 }
 
 TEST(SerFile, ByteOrderIsDecidedFromTheData) {
